Several glyphs stand for something that has a second state, but only one side can be drawn. A manifest can ask for `crouch`, `lock`, `plus`, `back`, `star`, `health`, `aim`, `hint`, `video` and `bomb`, yet there is nothing for the opposite, so a control cannot show that it has switched. Please add `stand`, `unlock`, `minus`, `forward`, `star_empty`, `health_empty`, `aim_off`, `hint_off`, `video_off` and `bomb_defused`. Each must line up with its partner, so that swapping the two on a button does not make the picture jump. The existing glyphs must keep their present look and names.

The glyph table maps a name to a function without arguments, and `glyph()` is documented to throw for a name it does not know. Ten of the existing names describe one side of a pair whose other side has no row. A manifest that asks for `unlock` or `minus` today therefore gets an exception, not a picture. The badge recipe also looks its glyph up by name and is meant for switch states, so it will be able to use the new names as soon as the table has them.

The more interesting requirement is that the two sides line up. The file already has one pair that shows the risk: `autoOnGlyph` and `autoOffGlyph` both spell out `reticle(0.34f, 0.1f)` and `letterA({0.5f, 0.5f}, 0.3f)`, and a comment asks the reader to change the two together. If I wrote ten more glyphs in that way, I would add ten more such obligations. So I build every new glyph from the same parts as its partner, and I let `autoOffGlyph` call `autoOnGlyph`, which makes the warning unnecessary.

One alternative is a parameter on the icon recipe, such as a state that is applied to any glyph. I decide against it because the opposite of a glyph is not one uniform operation. An open padlock has a raised shackle, a standing figure has another pose, and a minus lacks a bar. A parameter would also be read by the icon recipe alone, whereas a name works wherever `glyph()` is called.

Some pairs do follow a general rule, and for those I add two small helpers beside `slashed`. `hollow` keeps a band inside the edge of a solid glyph, and `mirrored` flips a glyph about x = 0.5. The existing `outline` would be the obvious candidate for the empty star and cross, but its stroke is centred on the edge, so half of it would lie outside the solid glyph. The empty version would then look larger than the full one, which is exactly the jump I want to avoid.

`hollow` subtracts the shape shrunk by `width` from the shape itself. For `health` at (0.5, 0.5), both bars are 0.24 thick and the point is 0.12 deep, so the distance is -0.12 and the pixel is painted. For `health_empty` the shrunk shape has -0.07 there, and cutting it out gives max(-0.12, 0.07) = 0.07, which is outside. At (0.5, 0.18), which is 0.02 below the top edge, the solid glyph gives -0.02, and the hollow one gives max(-0.02, -0.03) = -0.02, so the rim stays painted.

This trick has a limit that belongs in the comment. A union takes the nearest part, so where two parts only touch or barely overlap, the distance near the seam is close to zero although the point lies well inside the whole glyph. A band would then appear across the interior. The two bars of the cross overlap over a full square in the middle, and the star is a single polygon, so both are safe. The light bulb is a circle joined to a polygon with a shallow overlap, so I do not use `hollow` there.

For `hint_off` I use the slash. The highlight on the lit bulb sits at the upper left, close to the diagonal on which the slash runs from (0.2, 0.2) to (0.8, 0.8). The cleared gap would swallow part of the highlight and leave a notch. An unlit bulb has no reason to shine anyway, so I split the bulb from its three bars, and only `hintGlyph` cuts the highlight. The bars keep their coordinates in both states.

The video screen has a similar problem. Two corners of the play triangle, (0.43, 0.38) and (0.62, 0.5), lie close to the diagonal, while the third, (0.43, 0.62), lies farther away. Striking through the complete glyph would leave a small crumb of the triangle at the lower left. I therefore strike through the frame alone. `aim_off` has no such trouble, because its centre dot has a radius of only 0.045 and sits on the diagonal itself, so the slash and its gap replace it entirely.

The stick figures need more work. `figureJump` and `figureCrouch` have the same construction: a head of radius 0.085, a torso 1.3 strokes wide, one stroke for the arms, two legs that start at the hip, and a ground bar. A third copy for `stand` would repeat all of it. I describe a figure by its joints instead and draw it in one function. The stroke width and the ground bar remain arguments, because the jump uses 0.085 and a bar from y = 0.86, while the crouch uses 0.09 and a bar from y = 0.88.

Standing and crouching are the two sides that a button swaps, so they use the same stroke width and the same floor bar. The standing feet end at y = 0.83, as the crouching ones do, and half a stroke brings them to 0.875, just above the bar. All that moves between the two pictures is the body. The joints of the jump and the crouch are copied value for value, so both figures should come out as before.

For the padlock I separate the case from the shackle, and the shackle takes the height of its arc and the lower end of its right leg. With 0.35 and 0.47 it gives the present closed lock. With 0.27 and 0.33 it is raised by 0.08 and the right leg hangs free. At the point (0.65, 0.4), `lock` is painted because the right leg runs from 0.35 to 0.47. `unlock` is empty there, because its leg ends at 0.33 and the case starts at 0.45. The left leg still reaches 0.02 into the case, so the open lock stays in one piece.

The defused bomb shares the case and neck with the live one, drops the fuse and the spark, and has a check mark cut into it. Its farthest point, (0.58, 0.5), is about 0.164 from the centre of the case, and half the mark's stroke brings that to about 0.19. The mark therefore stays well inside the radius of 0.27. I leave out the highlight, since it would crowd the mark. A slash would be the wrong sign here, because it says that something is switched off, not that it has been dealt with.

The remaining two are simple. `plusGlyph` becomes its upright bar joined to `minusGlyph`, so the horizontal bar is the same rectangle in both. `forwardGlyph` is the mirror image of `backGlyph`, which moves the tip from x = 0.16 to x = 0.84 at the same height. Writing out a second arrow with the angle 0 would give the same picture, but it would also have to be kept in step by hand.

The existing tests walk through `glyphNames()` and paint every entry, so they will cover the new glyphs without any change. The list becomes longer, and code that expects an exact number of names would notice, but the test asks only for at least 20. Useful additional checks would sample pairs at single points: (0.65, 0.4) for the two locks, (0.5, 0.5) for the full and the empty cross, and (0.5, 0.3) for plus and minus, where only plus is painted. A comparison of `back` at (x, y) with `forward` at (1 - x, y) would pin the mirror.

@@ -71,32 +71,86 @@
     return unite(subtract(base, grow(slash, 0.05f)), slash);
 }
 
+// Keeps only a band of the given width along the inside of the edge: the empty state of a solid
+// glyph. The outer contour does not move, so the full and the empty glyph have the same size.
+// Parts of the glyph must overlap deeply. Where two of them merely touch, the distance is zero
+// along the seam, and the band would run across the inside there.
+Shape hollow(Shape base, float width) { return subtract(base, grow(base, -width)); }
+
+// Flips a glyph left to right about the middle of the unit square.
+Shape mirrored(Shape base) {
+    return [base](Vec2 q) { return base({1.f - q.x, q.y}); };
+}
+
 Shape speaker() {
     // The box runs to x = 0.3 and the cone starts at 0.28, so the overlap hides the seam.
     return unite(rect(0.14f, 0.38f, 0.3f, 0.62f, 0.02f),
                  polygon({{0.28f, 0.38f}, {0.48f, 0.2f}, {0.48f, 0.8f}, {0.28f, 0.62f}}));
 }
 
+// The joints of a stick figure. Both legs start at the hip, so only their knees and feet are named.
+struct Pose {
+    Vec2 head, neck, hip;
+    std::vector<Vec2> arms; // one stroke: from hand to hand, or a single arm in side view
+    Vec2 kneeA, footA;
+    Vec2 kneeB, footB;
+};
+
+// Draws a pose with limbs w wide and a slightly thicker torso, standing over the given ground bar.
+Shape figure(const Pose& pose, float w, Shape ground) {
+    return unite({circle(pose.head, 0.085f), segment(pose.neck, pose.hip, w * 1.3f),
+                  polyline(pose.arms, w),
+                  polyline({pose.hip, pose.kneeA, pose.footA}, w),
+                  polyline({pose.hip, pose.kneeB, pose.footB}, w),
+                  ground});
+}
+
 // The feet end at y = 0.78 and the ground bar starts at 0.86; with half a stroke taken off, a gap
 // of about 0.04 remains and shows the figure in the air.
 Shape figureJump() {
-    float w = 0.085f;
-    return unite({circle({0.5f, 0.17f}, 0.085f), segment({0.5f, 0.3f}, {0.5f, 0.54f}, w * 1.3f),
-                  polyline({{0.3f, 0.16f}, {0.36f, 0.3f}, {0.5f, 0.34f}, {0.64f, 0.3f}, {0.7f, 0.16f}}, w),
-                  polyline({{0.5f, 0.54f}, {0.36f, 0.64f}, {0.42f, 0.78f}}, w),
-                  polyline({{0.5f, 0.54f}, {0.64f, 0.62f}, {0.62f, 0.78f}}, w),
-                  rect(0.22f, 0.86f, 0.78f, 0.92f, 0.03f)});
-}
+    Pose pose{{0.5f, 0.17f},
+              {0.5f, 0.3f},
+              {0.5f, 0.54f},
+              {{0.3f, 0.16f}, {0.36f, 0.3f}, {0.5f, 0.34f}, {0.64f, 0.3f}, {0.7f, 0.16f}},
+              {0.36f, 0.64f},
+              {0.42f, 0.78f},
+              {0.64f, 0.62f},
+              {0.62f, 0.78f}};
+    return figure(pose, 0.085f, rect(0.22f, 0.86f, 0.78f, 0.92f, 0.03f));
+}
+
+// Standing and crouching are two states of one button. They share this bar and the stroke width,
+// so only the body changes between them.
+constexpr float kStanceLine = 0.09f;
+
+Shape floorBar() { return rect(0.18f, 0.88f, 0.82f, 0.94f, 0.03f); }
 
 // Here the feet at y = 0.83 plus half a stroke come to 0.875, almost touching the ground bar at
 // 0.88, in contrast to figureJump.
 Shape figureCrouch() {
-    float w = 0.09f;
-    return unite({circle({0.56f, 0.3f}, 0.085f), segment({0.52f, 0.43f}, {0.42f, 0.62f}, w * 1.3f),
-                  polyline({{0.5f, 0.47f}, {0.64f, 0.55f}, {0.76f, 0.5f}}, w),
-                  polyline({{0.42f, 0.62f}, {0.64f, 0.66f}, {0.6f, 0.83f}}, w),
-                  polyline({{0.42f, 0.62f}, {0.34f, 0.83f}, {0.26f, 0.83f}}, w),
-                  rect(0.18f, 0.88f, 0.82f, 0.94f, 0.03f)});
+    Pose pose{{0.56f, 0.3f},
+              {0.52f, 0.43f},
+              {0.42f, 0.62f},
+              {{0.5f, 0.47f}, {0.64f, 0.55f}, {0.76f, 0.5f}},
+              {0.64f, 0.66f},
+              {0.6f, 0.83f},
+              {0.34f, 0.83f},
+              {0.26f, 0.83f}};
+    return figure(pose, kStanceLine, floorBar());
+}
+
+// The feet are as low as in figureCrouch. The arms hang clear of the torso, so a gap stays visible
+// on both sides of it.
+Shape figureStand() {
+    Pose pose{{0.5f, 0.17f},
+              {0.5f, 0.3f},
+              {0.5f, 0.54f},
+              {{0.31f, 0.54f}, {0.35f, 0.34f}, {0.65f, 0.34f}, {0.69f, 0.54f}},
+              {0.42f, 0.68f},
+              {0.41f, 0.83f},
+              {0.58f, 0.68f},
+              {0.59f, 0.83f}};
+    return figure(pose, kStanceLine, floorBar());
 }
 
 Shape grenadeGlyph() {
@@ -130,25 +184,49 @@
     return unite(parts);
 }
 
-Shape bombGlyph() {
+// The round body and the neck, shared by the live and the defused bomb.
+Shape bombCase() {
     Shape body = circle({0.45f, 0.6f}, 0.27f);
     Shape neck = box({0.62f, 0.37f}, {0.08f, 0.06f}, 0.015f, -45.f * kDeg);
+    return unite(body, neck);
+}
+
+Shape bombGlyph() {
     Shape fuse = polyline({{0.66f, 0.32f}, {0.7f, 0.24f}, {0.76f, 0.2f}}, 0.035f);
+    Shape spark = star({0.8f, 0.16f}, 0.09f, 0.035f, 8, 0.f);
     // With y down, 200 to 250 degrees is the upper left. Radius 0.18 keeps the highlight inside
     // the body, whose radius is 0.27.
     Shape shine = arc({0.45f, 0.6f}, 0.18f, 0.04f, 200.f * kDeg, 250.f * kDeg);
-    return subtract(unite({body, neck, fuse, star({0.8f, 0.16f}, 0.09f, 0.035f, 8, 0.f)}), shine);
+    return subtract(unite({bombCase(), fuse, spark}), shine);
+}
+
+// The fuse and its spark are gone, and a check mark is cut into the case. The mark stays within
+// 0.2 of the body's centre, so it does not break through the edge. The highlight is left out
+// because it would crowd the mark.
+Shape bombDefusedGlyph() {
+    Shape mark = polyline({{0.33f, 0.6f}, {0.42f, 0.69f}, {0.58f, 0.5f}}, 0.055f);
+    return subtract(bombCase(), mark);
+}
+
+Shape lampBulb() {
+    return unite(circle({0.5f, 0.4f}, 0.22f),
+                 polygon({{0.36f, 0.52f}, {0.64f, 0.52f}, {0.6f, 0.68f}, {0.4f, 0.68f}}));
+}
+
+// Adds the socket: three bars below the glass, separated from it and from each other by small gaps.
+Shape withSocket(Shape glass) {
+    return unite({glass, rect(0.4f, 0.71f, 0.6f, 0.75f, 0.015f),
+                  rect(0.41f, 0.78f, 0.59f, 0.82f, 0.015f), rect(0.45f, 0.84f, 0.55f, 0.88f, 0.02f)});
 }
 
 Shape hintGlyph() {
-    Shape bulb = unite(circle({0.5f, 0.4f}, 0.22f),
-                       polygon({{0.36f, 0.52f}, {0.64f, 0.52f}, {0.6f, 0.68f}, {0.4f, 0.68f}}));
     Shape shine = arc({0.5f, 0.4f}, 0.14f, 0.035f, 200.f * kDeg, 260.f * kDeg);
-    // The highlight is cut from the bulb alone; the three bars below are separated from it and
-    // from each other by small gaps.
-    return unite({subtract(bulb, shine), rect(0.4f, 0.71f, 0.6f, 0.75f, 0.015f),
-                  rect(0.41f, 0.78f, 0.59f, 0.82f, 0.015f), rect(0.45f, 0.84f, 0.55f, 0.88f, 0.02f)});
-}
+    // The highlight is cut from the bulb alone, before the socket joins.
+    return withSocket(subtract(lampBulb(), shine));
+}
+
+// An unlit bulb has no highlight; the gap around the slash would also cut into it and leave a notch.
+Shape hintOffGlyph() { return slashed(withSocket(lampBulb())); }
 
 // Two arcs of 125 degrees, half a turn apart, leave two gaps of 55 degrees for the arrowheads.
 Shape reloadGlyph() {
@@ -188,18 +266,28 @@
     return subtract(unite(teeth), circle(c, 0.11f));
 }
 
-Shape lockGlyph() {
-    Shape body = subtract(rect(0.26f, 0.45f, 0.74f, 0.86f, 0.05f),
-                          unite(circle({0.5f, 0.6f}, 0.055f),
-                                polygon({{0.47f, 0.62f}, {0.53f, 0.62f}, {0.55f, 0.76f}, {0.45f, 0.76f}})));
+// The padlock's case with the keyhole cut out. Its top edge is at y = 0.45.
+Shape lockCase() {
+    return subtract(rect(0.26f, 0.45f, 0.74f, 0.86f, 0.05f),
+                    unite(circle({0.5f, 0.6f}, 0.055f),
+                          polygon({{0.47f, 0.62f}, {0.53f, 0.62f}, {0.55f, 0.76f}, {0.45f, 0.76f}})));
+}
+
+// The padlock's bar, with the centre of its arc at height y. The left leg always runs 0.02 into
+// the case and holds the two together; the right leg ends at rightEnd.
+Shape lockShackle(float y, float rightEnd) {
     // 180 to 360 degrees is the upper half of the circle. The legs stand at 0.5 plus and minus the
-    // arc's radius of 0.15, are as wide as its stroke, and run 0.02 into the body, so the three
-    // pieces read as one bar.
-    Shape shackle = unite({arc({0.5f, 0.35f}, 0.15f, kLine * 1.1f, 180.f * kDeg, 360.f * kDeg),
-                           rect(0.35f - kLine * 0.55f, 0.35f, 0.35f + kLine * 0.55f, 0.47f),
-                           rect(0.65f - kLine * 0.55f, 0.35f, 0.65f + kLine * 0.55f, 0.47f)});
-    return unite(body, shackle);
-}
+    // arc's radius of 0.15 and are as wide as its stroke, so the three pieces read as one bar.
+    return unite({arc({0.5f, y}, 0.15f, kLine * 1.1f, 180.f * kDeg, 360.f * kDeg),
+                  rect(0.35f - kLine * 0.55f, y, 0.35f + kLine * 0.55f, 0.47f),
+                  rect(0.65f - kLine * 0.55f, y, 0.65f + kLine * 0.55f, rightEnd)});
+}
+
+Shape lockGlyph() { return unite(lockCase(), lockShackle(0.35f, 0.47f)); }
+
+// The shackle is raised by 0.08, and its right leg ends 0.12 above the case. That gap is wide
+// enough to tell the two states apart on a small button.
+Shape unlockGlyph() { return unite(lockCase(), lockShackle(0.27f, 0.33f)); }
 
 Shape skullGlyph() {
     Shape head = unite({circle({0.5f, 0.42f}, 0.27f), rect(0.36f, 0.5f, 0.64f, 0.82f, 0.05f)});
@@ -254,6 +342,10 @@
 
 Shape aimGlyph() { return unite(reticle(0.3f, 0.1f), circle({0.5f, 0.5f}, 0.045f)); }
 
+// The centre dot lies entirely within the slash and its gap, so only the ring and the ticks
+// remain of the glyph beneath.
+Shape aimOffGlyph() { return slashed(aimGlyph()); }
+
 Shape switchGlyph() {
     // An arrowhead of size 0.22 with its tip at 0.86 has its back at 0.64, so the shaft ending at
     // 0.7 reaches into it. The lower arrow mirrors this.
@@ -280,15 +372,16 @@
 
 Shape autoOnGlyph() { return unite(reticle(0.34f, 0.1f), letterA({0.5f, 0.5f}, 0.3f)); }
 
-// The same drawing as autoOnGlyph, struck through; change the two together or the on and off
-// states will stop matching.
-Shape autoOffGlyph() { return slashed(unite(reticle(0.34f, 0.1f), letterA({0.5f, 0.5f}, 0.3f))); }
+// Built from autoOnGlyph itself, so the on and off states always match.
+Shape autoOffGlyph() { return slashed(autoOnGlyph()); }
 
 Shape playGlyph() { return grow(polygon({{0.36f, 0.26f}, {0.76f, 0.5f}, {0.36f, 0.74f}}), 0.03f); }
 
 Shape backGlyph() {
     return unite(segment({0.3f, 0.5f}, {0.8f, 0.5f}, kLine), arrowHead({0.16f, 0.5f}, 180.f * kDeg, 0.3f));
 }
+
+Shape forwardGlyph() { return mirrored(backGlyph()); }
 
 Shape closeGlyph() {
     return unite(segment({0.25f, 0.25f}, {0.75f, 0.75f}, kLine * 1.2f),
@@ -306,21 +399,36 @@
 // reaches 0.38 up but only about 0.31 down.
 Shape starGlyph() { return grow(star({0.5f, 0.53f}, 0.38f, 0.16f, 5, -90.f * kDeg), 0.01f); }
 
+// A star not yet earned. The points are narrower than two bands, so their ends stay solid and the
+// opening is a smaller star.
+Shape starEmptyGlyph() { return hollow(starGlyph(), 0.05f); }
+
 Shape checkGlyph() { return polyline({{0.2f, 0.52f}, {0.42f, 0.74f}, {0.8f, 0.3f}}, kLine * 1.4f); }
 
+Shape videoFrame() {
+    // The inner rectangle is inset by 0.06 on all four sides, giving a frame of even thickness.
+    return subtract(rect(0.14f, 0.24f, 0.86f, 0.76f, 0.08f), rect(0.2f, 0.3f, 0.8f, 0.7f, 0.04f));
+}
+
 Shape videoGlyph() {
-    // The inner rectangle is inset by 0.06 on all four sides, giving a frame of even thickness.
-    return unite(subtract(rect(0.14f, 0.24f, 0.86f, 0.76f, 0.08f), rect(0.2f, 0.3f, 0.8f, 0.7f, 0.04f)),
-                 polygon({{0.43f, 0.38f}, {0.62f, 0.5f}, {0.43f, 0.62f}}));
-}
-
-Shape plusGlyph() {
-    return unite(rect(0.44f, 0.2f, 0.56f, 0.8f, 0.02f), rect(0.2f, 0.44f, 0.8f, 0.56f, 0.02f));
-}
+    return unite(videoFrame(), polygon({{0.43f, 0.38f}, {0.62f, 0.5f}, {0.43f, 0.62f}}));
+}
+
+// Only the frame is struck through. The gap around the slash would take most of the play triangle
+// and leave a crumb of it at the lower left.
+Shape videoOffGlyph() { return slashed(videoFrame()); }
+
+Shape minusGlyph() { return rect(0.2f, 0.44f, 0.8f, 0.56f, 0.02f); }
+
+// The minus with an upright bar across it, so the two line up when they stand side by side.
+Shape plusGlyph() { return unite(rect(0.44f, 0.2f, 0.56f, 0.8f, 0.02f), minusGlyph()); }
 
 Shape healthGlyph() {
     return unite(rect(0.38f, 0.16f, 0.62f, 0.84f, 0.04f), rect(0.16f, 0.38f, 0.84f, 0.62f, 0.04f));
 }
+
+// The bars are 0.24 thick, so a band of 0.05 on each side leaves an opening of 0.14 between them.
+Shape healthEmptyGlyph() { return hollow(healthGlyph(), 0.05f); }
 
 // The one place that ties a glyph's name to its drawing function; a new glyph needs a row here to
 // be found by glyph() and listed by glyphNames(). The table is built on the first call, and shapes
@@ -343,6 +451,17 @@
         {"plus", plusGlyph},          {"health", healthGlyph},
         {"ammo", ammoGlyph},          {"skull", skullGlyph},
         {"timer", stopwatchGlyph},
+        // The other state of a glyph above, drawn from the same parts.
+        {"stand", figureStand},
+        {"unlock", unlockGlyph},
+        {"minus", minusGlyph},
+        {"forward", forwardGlyph},
+        {"star_empty", starEmptyGlyph},
+        {"health_empty", healthEmptyGlyph},
+        {"aim_off", aimOffGlyph},
+        {"hint_off", hintOffGlyph},
+        {"video_off", videoOffGlyph},
+        {"bomb_defused", bombDefusedGlyph},
     };
     return table;
 }
